The benchmark fixtures build their values by declaring them empty and filling them in afterwards. A task's fixed fields are assigned on both sides of its optional ones, and the storage pointer stays null until a branch sets it. Each should be complete where it is declared, so a reader can see at once what is being measured. The account contents and both storage variants must stay as they are.

Both pieces of setup code use the same dated pattern: declare an empty object, then assign to it. In makeAccount, the loop default-constructs a QuilmTask and sets id and title. The conditional notes, tags and checklist come next, and only after them do when, position and the two timestamps follow. The fields that every task shares are therefore split around the fields that only some tasks have. In the Account constructor, storage starts as a null shared_ptr and is assigned in one of two branches, so the reader has to check that both branches set it before QuilmStore receives it.

For the task, I use designated initialisers. QuilmTask is a plain aggregate, and its members all have initialisers precisely so that such a list may leave some out. The names must follow declaration order, which here is id, title, when, position, createdAt, updatedAt. The conditional fields stay as if statements after the declaration. Folding them into the initialiser would need a ternary with an empty vector for tags and another for checklist, which is harder to read than what is there. The chained assignment to createdAt and updatedAt becomes one named string, created, so the timestamp is still written once.

For the storage, I move the choice into a small function, makeStorage, which returns early with a NoSaveStorage or goes on to create and fill the snapshot file. A conditional expression would not do, because the two make_shared calls give different pointer types and the file variant also needs a save call before use. The function takes the snapshot by value, so the variant without a save can still move it, and it takes the temporary folder by const reference. The constructor body already uses folder at this point, so the folder exists by then. Inside the function, the file storage is held as a pointer to SnapshotStorage, so save is called through the same interface as now.

The data does not change. For i = 3 with finished false, the present lines give id "task100003", position 3000, the notes text, no tags and no checklist, and the new lines give the same values. For i = 0, position is 0 and all three optional fields are filled, again as now. With withSave false, the store still receives a NoSaveStorage holding the snapshot. With withSave true, it still receives a FileSnapshotStorage on bench.json that has already been saved once. One small difference is that in the file case the in-memory snapshot is now released before the store is constructed, instead of at the end of the constructor. That only lowers memory use during setup.

The result of the initial save is ignored today and stays ignored, since handling it would be a separate change in behaviour. The benchmarks probably act as the check here: if a task lost its anytime bucket or a storage came up empty, the row counts they depend on would be wrong. A dedicated test would compare a few generated tasks field by field, for example those at i = 0, 3 and 4, with finished both true and false.

@@ -28,10 +28,16 @@
 Snapshot makeAccount(int count, bool finished) {
     Snapshot snapshot;
     snapshot.tasks.reserve(std::size_t(count));
+    const std::string created = "2025-01-01T00:00:00.000Z";
     for (int i = 0; i < count; ++i) {
-        QuilmTask task;
-        task.id = "task" + std::to_string(100000 + i);
-        task.title = "Call the plumber about the kitchen sink " + std::to_string(i);
+        QuilmTask task{
+            .id = "task" + std::to_string(100000 + i),
+            .title = "Call the plumber about the kitchen sink " + std::to_string(i),
+            .when = Bucket::anytime,
+            .position = 1000.0 * i,
+            .createdAt = created,
+            .updatedAt = created,
+        };
         if (i % 3 == 0)
             task.notes = "Ask whether Tuesday works; bring the old receipt and the warranty card.";
         if (i % 4 == 0)
@@ -39,9 +45,6 @@
         if (i % 10 == 0)
             task.checklist = {{"c" + std::to_string(i), "First step", false},
                               {"d" + std::to_string(i), "Second step", true}};
-        task.when = Bucket::anytime;
-        task.position = 1000.0 * i;
-        task.createdAt = task.updatedAt = "2025-01-01T00:00:00.000Z";
         if (finished) {
             task.status = TaskStatus::completed;
             task.completedAt = start.addSecs(-i).toString(Qt::ISODateWithMs).toStdString();
@@ -66,17 +69,21 @@
     std::optional<Snapshot> first_;
 };
 
+// A storage holding the snapshot: the real snapshot file in `folder`, or one that saves nothing.
+std::shared_ptr<SnapshotStorage> makeStorage(bool withSave, Snapshot snapshot,
+                                             const QTemporaryDir& folder) {
+    if (!withSave)
+        return std::make_shared<NoSaveStorage>(std::move(snapshot));
+    std::shared_ptr<SnapshotStorage> storage =
+        std::make_shared<FileSnapshotStorage>(folder.filePath("bench.json").toStdString());
+    storage->save(snapshot);
+    return storage;
+}
+
 struct Account {
     Account(bool withSave, bool finished) {
-        Snapshot snapshot = makeAccount(10000, finished);
-        std::shared_ptr<SnapshotStorage> storage;
-        if (withSave) {
-            storage =
-                std::make_shared<FileSnapshotStorage>(folder.filePath("bench.json").toStdString());
-            storage->save(snapshot);
-        } else {
-            storage = std::make_shared<NoSaveStorage>(std::move(snapshot));
-        }
+        const std::shared_ptr<SnapshotStorage> storage =
+            makeStorage(withSave, makeAccount(10000, finished), folder);
         store = std::make_unique<QuilmStore>(
             APIClient(QUrl("http://127.0.0.1:9"), std::nullopt, nullptr), storage, QTimeZone::utc(),
             false, [] { return start; });
